The Google Drive request tests check retries, token renewal and unreadable answers with single requests or the first page of a search. A search of a large drive spans many pages, and trouble can begin on any of them. Please cover listings in which a later page is rate limited, meets a refused token or cannot be read, and a stop that arrives while a page is being processed. Also cover page-by-page delivery and an empty page in mid-listing. A listing that loses, repeats or silently drops a page would leave photos missing from the index.

The connector offers two ways to read a search: `listFiles`, which returns everything at once, and `listFilePages`, which hands each page to a callback as it arrives. Both follow page tokens, so one listing consists of several requests, and each of them can meet a rate limit, an expired token or a malformed answer. What matters to a caller is what happens to the listing as a whole when that occurs after the first page.

The existing checks mostly stop short of that point. The assertion that a twice-refused token gives `notAuthorized()` goes through `accountName`, and so does the one that a failure which is not retried leaves `f.waits` empty. The check for unreadable answers does use `listFiles`, but it only expects the listing to fail. The stop check expects exactly one search request, so that listing never gets beyond its first page.

That leaves a class of regressions unguarded. If a retry in mid-listing went back to the first page, the result would contain files twice. If the retry budget were counted per listing, a long listing would fail after a few scattered rate limits. Neither mistake would disturb an assertion about a single request.

To test this I need exact control over the order of answers. The mock drive's own search always answers well, so it cannot put a 429 between two good pages. I therefore want a small helper that replaces the search route with a list of answers given in turn, and a second one that builds a page from ids and an optional next token. Writing a separate handler with its own counter in each test would work too, but it would repeat the same counting code in five tests.

The counter needs some care. The mock server stores a handler as a `std::function` and calls a copy of it for each request, so a plain counter captured by value would start from the same number every time. A `std::shared_ptr` to an atomic keeps one count across those copies and is safe on the connection threads. A request beyond the script gets a 400. That status is not retried, so a search too many ends the call with an error and cannot turn into a loop.

For rate limits I use this sequence: a page with file a and next token t1, then 429, 503 and 500, then a page with b and token t2, then another 429, then a last page with c. The listing should return a, b, c. The page tokens sent should be empty once, t1 four times and t2 twice, which proves that only the limited page is asked again.

The recorded waits for the same sequence should be 2, 4, 8 and 2. The final 2 is the interesting value. It shows that t2 starts a fresh series, and that the listing survives four retries in total although a single request is allowed only three. The connector documents the retries as belonging to each GET, and the listing probably sends one such GET per page, so this follows from the contract.

The opposite end deserves a check as well. If t1 is answered with 429 four times, the listing has to fail with `rateLimited(std::nullopt)` after waits of 2, 4 and 8. By then the page with a has already been handed over, so the callback should have seen exactly that one page. This pins down that pages are not held back until the listing is complete, which is the reason for having a callback at all.

Token renewal has the same shape. An access token can expire more than once during a long listing, so one renewal for the whole listing would not be enough. With 401 answers for both t1 and t2, the Authorization headers should run token-1, token-1, token-2, token-2, token-3, because `CountingTokens` moves to the next number only when its current token is refused. The present assertion next to it covers the other side, namely a token refused twice for the same request.

For the stop I want the request to come from inside the page callback, because that is where a caller spends its time. The second answer in the script stalls after its header. Whether or not the connector has already begun to fetch that page, the stop has to be what ends the call. I expect `CancellationError` and only the first page handed over. I do not count the search requests there, since the promise to the caller concerns the pages and not how early the next fetch begins.

Plain delivery gets a test of its own with the mock's real search. Five files and a `pageSize` of 2 must arrive as P0 and P1, then P2 and P3, then P4 alone, which also covers a short last page. In the same test I add an empty page that still names a next token. Treating an empty page as the end would be an easy mistake and would cut the listing short, so the file b on the page after it must still be found.

The strict reading test needs two further cases. In the first, page one holds a and page two holds a file without an id. Today's assertion only says that such an answer fails a listing. The new one says that the callback receives a and that the call then still fails with the same "unlesbare Antwort" sentence, so a caller cannot take the pages it has for the full result.

The second case is a page whose `nextPageToken` is the number 2 and not a string. `StrictJson` requires an optional value to have the expected type when it is present, so this has to be an error as well. If the token were read leniently as absent, the listing would look complete after one page and everything behind it would be lost without a sign. I consider this the most harmful variant, because no exception would reveal it.

All of this concerns tests only. The existing assertions keep their present form, and the scripted route replaces the drive's search only in the fixture of the test that asks for it. In the strict reading test the later checks ask for a file by id or for the account, so replacing the search route ahead of them does not affect them. The two expectations that rest on one GET per page, the restarted waits and the repeated token renewal, are the ones to look at first if the listing's request handling is ever reworked.

@@ -27,6 +27,45 @@
 using testing::queryOf;
 using testing::RecordedRequest;
 using Kind = ConnectorError::Kind;
+
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<GoogleDriveConnector::File>& files) {
+  Ids ids;
+  for (const auto& file : files) ids.push_back(file.id);
+  return ids;
+}
+
+// A page callback that notes the ids of each page it is handed as one entry of `pages`.
+auto collectInto(std::vector<Ids>& pages) {
+  return [&pages](std::vector<GoogleDriveConnector::File> files) { pages.push_back(idsOf(files)); };
+}
+
+// One page of a search with a file for each id. Without a `next` token it is the last page.
+MockResponse searchPage(const Ids& ids, const std::string& next = {}) {
+  nlohmann::json page{{"files", nlohmann::json::array()}};
+  for (const auto& id : ids) page["files"].push_back(nlohmann::json{{"id", id}});
+  if (!next.empty()) page["nextPageToken"] = next;
+  return MockResponse::json(200, page.dump());
+}
+
+// Replaces the drive's search: request n gets script[n], whatever it asks for. A request past the
+// end gets a 400, which is not retried, so a search too many fails the call.
+void scriptSearches(MockGoogleDrive& drive, std::vector<MockResponse> script) {
+  // The server calls a copy of the handler each time, so the copies have to share the count.
+  auto answered = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  drive.server.route("GET", "/drive/v3/files", [script = std::move(script), answered](const RecordedRequest&) {
+    const std::size_t n = (*answered)++;
+    return n < script.size() ? script[n] : MockResponse::text(400, "");
+  });
+}
+
+// The page token of every search sent so far, in order; empty for a search without one.
+std::vector<std::string> pageTokens(const MockGoogleDrive& drive) {
+  std::vector<std::string> sent;
+  for (const auto& request : drive.server.requests("/drive/v3/files")) sent.push_back(queryOf(request)["pageToken"]);
+  return sent;
+}
 
 // The drive, the account's shared pieces and the rate-limit waits taken.
 struct RequestsFixture {
@@ -181,6 +220,26 @@
   EXPECT_TRUE(f.waits.empty());
 }
 
+TEST(GoogleDriveRequests, AListingRepeatsOnlyTheLimitedPage) {
+  RequestsFixture f;
+  const auto limited = MockResponse::text(429, "");
+  scriptSearches(f.drive, {searchPage({"a"}, "t1"), limited, MockResponse::text(503, ""), MockResponse::text(500, ""),
+                           searchPage({"b"}, "t2"), limited, searchPage({"c"})});
+  EXPECT_EQ(idsOf(f.connector().listFiles("q", "id", {})), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(pageTokens(f.drive), (std::vector<std::string>{"", "t1", "t1", "t1", "t1", "t2", "t2"}));
+  // The last pause is 2 s again: each page has its own three retries, not the listing as a whole.
+  EXPECT_EQ(f.waits, (std::vector<double>{2, 4, 8, 2}));
+
+  // A page refused four times ends the listing; the page before it has been handed over by then.
+  f.waits.clear();
+  std::vector<Ids> pages;
+  scriptSearches(f.drive, {searchPage({"a"}, "t1"), limited, limited, limited, limited});
+  EXPECT_EQ(failureOf([&] { f.connector().listFilePages("q", "id", {}, collectInto(pages)); }),
+            ConnectorError::rateLimited(std::nullopt));
+  EXPECT_EQ(pages, (std::vector<Ids>{Ids{"a"}}));
+  EXPECT_EQ(f.waits, (std::vector<double>{2, 4, 8}));
+}
+
 TEST(GoogleDriveRequests, AStopEndsAWaitAndAListingAtOnce) {
   RequestsFixture f;
   f.drive.server.route("GET", "/drive/v3/about", MockResponse::text(503, ""));
@@ -216,6 +275,20 @@
   });
   EXPECT_THROW(f.connector().listFiles("q", "id", listing.get_token()), CancellationError);
   EXPECT_EQ(f.drive.server.requests("/drive/v3/files").size(), 1u);
+
+  // The same while the caller works on a page. The second answer never gets past its head, so
+  // only the stop can end this listing.
+  std::stop_source working;
+  MockResponse silent = searchPage({"b"});
+  silent.stall = true;
+  scriptSearches(f.drive, {searchPage({"a"}, "t1"), silent});
+  std::vector<Ids> pages;
+  const auto stopAfterPage = [&](std::vector<GoogleDriveConnector::File> files) {
+    pages.push_back(idsOf(files));
+    working.request_stop();
+  };
+  EXPECT_THROW(f.connector().listFilePages("q", "id", working.get_token(), stopAfterPage), CancellationError);
+  EXPECT_EQ(pages, (std::vector<Ids>{Ids{"a"}}));
 }
 
 TEST(GoogleDriveRequests, ARefusedTokenIsRefreshedOnce) {
@@ -236,6 +309,22 @@
   f.drive.server.route("GET", "/drive/v3/about", MockResponse::text(401, ""));
   // The route now refuses whatever token it gets, so refreshing without a limit would never end.
   EXPECT_EQ(failureOf([&] { f.connector().accountName({}); }), ConnectorError::notAuthorized());
+}
+
+TEST(GoogleDriveRequests, AListingOutlivesItsToken) {
+  RequestsFixture f;
+  const auto refused = MockResponse::text(401, "");
+  // The token expires twice during one listing. Each page may renew it once.
+  scriptSearches(f.drive,
+                 {searchPage({"a"}, "t1"), refused, searchPage({"b"}, "t2"), refused, searchPage({"c"})});
+  EXPECT_EQ(idsOf(f.connector().listFiles("q", "id", {})), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(pageTokens(f.drive), (std::vector<std::string>{"", "t1", "t1", "t2", "t2"}));
+  std::vector<std::string> used;
+  for (const auto& request : f.drive.server.requests("/drive/v3/files"))
+    used.push_back(request.header("Authorization").value_or(""));
+  // A renewed token is kept for the following page and not fetched anew for each request.
+  EXPECT_EQ(used, (std::vector<std::string>{"Bearer token-1", "Bearer token-1", "Bearer token-2", "Bearer token-2",
+                                            "Bearer token-3"}));
 }
 
 TEST(GoogleDriveRequests, SearchesReadEveryPageWithSortedPairs) {
@@ -267,6 +356,19 @@
             "/drive/v3/changes/startPageToken");
 }
 
+TEST(GoogleDriveRequests, PagesAreHandedOverOneByOne) {
+  RequestsFixture f;
+  f.drive.pageSize = 2;
+  for (int i = 0; i < 5; ++i) f.drive.put({{"id", "P" + std::to_string(i)}, {"name", "a.jpg"}});
+  std::vector<Ids> pages;
+  f.connector().listFilePages("mimeType != 'x'", "id", {}, collectInto(pages));
+  EXPECT_EQ(pages, (std::vector<Ids>{Ids{"P0", "P1"}, Ids{"P2", "P3"}, Ids{"P4"}}));
+
+  // Only a missing token ends a listing; a page without files may still name a next one.
+  scriptSearches(f.drive, {searchPage({"a"}, "t1"), searchPage({}, "t2"), searchPage({"b"})});
+  EXPECT_EQ(idsOf(f.connector().listFiles("q", "id", {})), (Ids{"a", "b"}));
+}
+
 TEST(GoogleDriveRequests, AnswersAreReadStrictly) {
   RequestsFixture f;
   f.drive.server.route("GET", "/drive/v3/files",
@@ -275,6 +377,18 @@
   // is not passed off as a complete one.
   EXPECT_EQ(failureOf([&] { f.connector().listFiles("q", "id", {}); }),
             ConnectorError::transport("Google Drive hat eine unlesbare Antwort gesendet."));
+  // On a later page the failure still reaches the caller, who already holds the first page. A next
+  // token of the wrong type counts as unreadable too; taken as absent, it would end the listing
+  // early and make it look complete.
+  for (const std::string unreadable : {R"({"files":[{"name":"b.jpg"}]})", R"({"files":[],"nextPageToken":2})"}) {
+    SCOPED_TRACE(unreadable);
+    std::vector<Ids> pages;
+    scriptSearches(f.drive, {searchPage({"a"}, "t1"), MockResponse::json(200, unreadable)});
+    const auto failure = failureOf([&] { f.connector().listFilePages("q", "id", {}, collectInto(pages)); });
+    EXPECT_EQ(failure.kind(), Kind::transport);
+    EXPECT_EQ(failure.text(), "Google Drive hat eine unlesbare Antwort gesendet.");
+    EXPECT_EQ(pages, (std::vector<Ids>{Ids{"a"}}));
+  }
   // A width sent as text is refused and not converted to a number.
   f.drive.put({{"id", "n"}, {"imageMediaMetadata", {{"width", "4000"}}}});
   EXPECT_EQ(failureOf([&] { f.connector().file("n", "id", {}); }).kind(), Kind::transport);
